The script list tests build rows from freshly written records, and afterwards they only empty the list. A script normally rewrites rows while its window is open, and nothing checks the rows and tooltips that result. Please cover a list that already holds rows: changed texts, types and tooltips, rows added later, and a list emptied and filled again. The tests should show that a write to one field leaves the others alone, that shown rows change at the next build, and that dropped records leave nothing behind. A refused row number must also leave existing text intact. All present checks stay.

The fixture already states the rule that matters here: writing a record doesn't touch the rows, and Build() has to run before m_Groups or m_Tooltips reflect it. That is a contract about a list which changes over time. RecordsBecomeRowsAndTooltips exercises only one step of it, because after its first build it empties the list and looks at the empty row. A list whose existing records get new texts, types or tooltips is never built a second time.

That gap matters because rewriting is the normal life of such a list. A script fills it once and then updates row 2 or row 3 as things change. The base list also re-uses rows between builds, and a re-used row keeps its old text until the caller sets a new one. A stale text or a leftover tooltip would therefore appear only on a second build with changed records, which is the case without a check.

The first obstacle is in the helper. Build() lays the window out, gathers the tooltips and turns m_Groups into strings in one go, so a test cannot look at the rows without also refreshing them. I split the reading half into Shown() and let Build() end by returning it. Existing calls of Build() get the same strings as before, and a test can now compare the rows before and after the layout.

I could instead have tests read m_Groups directly for the "not yet changed" check. That would repeat the separator test and the kind prefixes in each place, and the two readings could drift apart. With Shown(), both sides of the comparison come from the same code.

The tooltip check has a similar problem. It is a run of statements tied to the row at index 3, and I need the same checks for other rows. ExpectOnlyTooltip takes the index, the header and the text, and keeps every comparison: one tooltip, its rectangle equal to GetTextRect() of that row, one entry, and both strings. It also checks that the index lies within m_Groups before using it. A failed ASSERT in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong number of tooltips still ends the test as it does today.

For the rewritten rows I take three records: a header "Head" and items "One" and "Two". The first build gives "H:Head", "I:One", "I:Two". Then record 1 becomes type 0, record 2 gets the text "Uno" and record 3 becomes type 2. Get on list.2.text must answer "Uno" at once, while Shown() must still give the three old strings. The next Build() must give "I:Head", "I:Uno" and "S". Under the present tests nothing compares these two moments.

Two further steps fit on the same list. Record 3 goes back to type 0 without its text being written again, so "I:Two" has to return, which shows that a separator does not cost the record its text. Writing record 5 then makes record 4 as well, so the build has an "I:" row with no text before "I:Last". I give record 5 the type 7, because the record's type is documented as 1 for a header, 2 for a separator and any other number for an item.

Tooltips need their own sequence, since they are gathered separately from the rows. Record 1 starts with the header "About" and the text "First row". Its tooltip text and its row text then change, and the rectangle has to match the row as laid out again. After that both tooltip fields of record 1 are emptied and record 2 gets a text, so the only tooltip must lie over index 1. Emptying that one too must leave none.

I keep to one tooltip at a time on purpose. With two, the test would also fix the order in which the list gathers them, and I know of no promise about that order. I also do not assert what a tooltip with a header but no text does, because I would be guessing at the rule.

Emptying and refilling is the other risky path. The test gives record 2 a value in its type, text, tooltip, progress and link fields, empties the list and then writes only list.2.text. Both records must come back blank except for the text "New". ExpectOnlyText compares the fields of GeneralListRecord directly with their defaults. The build must then give "I:" and "I:New" with no tooltip, and until that build Shown() must still give the old header rows.

I write the progress and the link only after the first build in that test. What the row does with a link button during layout probably depends on pictures the skin supplies, and this test is about records. The point is that the values are present when the list is emptied, and they are.

Field independence is cheaper to check without any layout. A table gives each readable field of row 2 a first and a second value, for example progress "25" and then "75". All the first values are written, then each is read and replaced, and finally all the second values are read. If writing one field overwrote another, a later read would show it. Rows 1 and 3 must hold nothing but their own text, and the log must stay empty. The callback is left out of the table because it can be set but reads back empty.

Two existing tests gain a small addition. In BadRowNumbersChangeNothing the loop checks the warning, the count "3" and the empty answer for the refused key. A refused write of "z" to list.x.text that landed in row 3 would pass all of these, because the count would still be "3". Reading list.3.text and expecting "c" closes that hole. In the test of the empty row, a record written afterwards must replace "E:Nothing here" with "I:Back" while the setting is still on.

All of this rests on behaviour the list already documents, so I expect no change in the program itself. I avoid assertions about row positions, because the row templates here get no coordinates in the fixture, and comparing a tooltip with its own row's rectangle is enough. The progress width test stays as it is, since its arithmetic has nothing to do with rewritten records. The opening comment and the fixture's comment have to mention the new coverage and Shown(), otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The script-filled list: the row records its keys make and read, the rows
-// and tooltips a build makes of them, refused row numbers and the width of
-// the progress bar.
+// The script-filled list: the row records its keys make, rewrite and read,
+// the rows and tooltips a build makes of them, also after the records were
+// rewritten or refilled, refused row numbers and the width of the progress
+// bar.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,10 +20,21 @@
 {
 using Rows = std::vector<std::string>;
 
+// Expects a record with the given text and every other field at its default.
+void ExpectOnlyText(const GeneralListRecord& record, const wxString& text)
+{
+  EXPECT_EQ(text, record.m_Text);
+  EXPECT_EQ(0, record.m_Type);
+  EXPECT_EQ(L"", record.m_Link);
+  EXPECT_EQ(0, record.m_Progress);
+  EXPECT_EQ(L"", record.m_TooltipHeader);
+  EXPECT_EQ(L"", record.m_TooltipText);
+}
+
 // Drives a list as a script would: tests write row records by key, read them back, or lay the
 // window out and look at the rows made. The constructor sets up a list 300 wide with a row pattern
 // and a look for kinds 0 to 2, plus a separator. Writing a record doesn't touch the rows; Build()
-// has to run before m_Groups or m_Tooltips reflect it.
+// has to run before m_Groups or m_Tooltips reflect it, and until then Shown() gives the old rows.
 class ScriptList : public testing::Test
 {
  protected:
@@ -57,8 +69,16 @@
     m_Window->AddItem(std::move(list));
   }
 
-  // Gives one string per row, in order: a prefix for its kind and its text, or a bare "S" for a
-  // separator. It can be called again after the records change.
+  // Writes the type and the text of a record, counted from 1 as in the keys.
+  void WriteRow(int row, const wxString& type, const wxString& text)
+  {
+    const wxString key = wxString::Format(L"list.%d.", row);
+    m_List->Set(key + L"type", type);
+    m_List->Set(key + L"text", text);
+  }
+
+  // Lays the window out and gives the rows made, as Shown() does. It can be called again after the
+  // records change.
   Rows Build()
   {
     m_Window->Create();
@@ -67,11 +87,30 @@
     m_List->ClearTooltips();
     // Cleared just before, so tooltips gathered during the layout aren't counted twice.
     m_List->AddTooltips();
+    return Shown();
+  }
+
+  // Gives one string per row of the last build, in order: a prefix for its kind and its text, or a
+  // bare "S" for a separator.
+  Rows Shown() const
+  {
     static const char* const kinds[] = {"H:", "I:", "E:"};
     Rows rows;
     for (const auto& row : m_List->m_Groups)
       rows.push_back(row->m_Separator ? std::string("S") : kinds[row->m_Kind % 3] + row->m_Text.utf8_string());
     return rows;
+  }
+
+  // Expects a single tooltip over the text of the row at `index`, counted from 0.
+  void ExpectOnlyTooltip(size_t index, const wxString& header, const wxString& text)
+  {
+    ASSERT_EQ(1u, m_List->m_Tooltips.size());
+    ASSERT_LT(index, m_List->m_Groups.size());
+    const TooltipClient& tip = *m_List->m_Tooltips[0];
+    EXPECT_EQ(m_List->m_Groups[index]->GetTextRect(), tip.rect);
+    ASSERT_EQ(1u, tip.texts.size());
+    EXPECT_EQ(header, tip.texts[0]->header);
+    EXPECT_EQ(text, tip.texts[0]->text);
   }
 
   // Declared before the window, so destroyed after it: the window and its items were given this
@@ -113,6 +152,40 @@
   EXPECT_EQ(L"0", m_List->Get(L"list"));
 }
 
+TEST_F(ScriptList, RewritingAFieldLeavesTheOthers)
+{
+  struct Case
+  {
+    const wchar_t* key;
+    const wchar_t* first;
+    const wchar_t* second;
+  };
+  // The callback is missing here, as it reads back empty.
+  const Case cases[] = {
+      {L"list.2.type", L"1", L"2"},
+      {L"list.2.text", L"One", L"Two"},
+      {L"list.2.link", L"manual", L"index"},
+      {L"list.2.progress", L"25", L"75"},
+      {L"list.2.tooltipHeader", L"Old", L"New"},
+      {L"list.2.tooltipText", L"Old text", L"New text"},
+  };
+  m_List->Set(L"list.3.text", L"c");
+  for (const Case& c : cases)
+    m_List->Set(c.key, c.first);
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.first, m_List->Get(c.key)) << c.key;
+    m_List->Set(c.key, c.second);
+  }
+  // Read only after all the writes, so that a write that hit another field shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.second, m_List->Get(c.key)) << c.key;
+  ASSERT_EQ(3u, m_List->m_Records.size());
+  ExpectOnlyText(m_List->m_Records[0], L"");
+  ExpectOnlyText(m_List->m_Records[2], L"c");
+  EXPECT_TRUE(testing_seams::LogLines().IsEmpty());
+}
+
 TEST_F(ScriptList, BadRowNumbersChangeNothing)
 {
   // Three rows first, so that a refused write that grew or emptied the list would show in the
@@ -138,6 +211,8 @@
     EXPECT_TRUE(testing_seams::LogContains(c.warning)) << c.key;
     EXPECT_EQ(L"3", m_List->Get(L"list")) << c.key;
     EXPECT_EQ(L"", m_List->Get(c.key)) << c.key;
+    // The refused text didn't land in the last row instead.
+    EXPECT_EQ(L"c", m_List->Get(L"list.3.text")) << c.key;
   }
   testing_seams::Reset();
   // Row 4 is a valid number but lies past the three records: reading it gives a warning of its
@@ -160,13 +235,8 @@
   m_List->Set(L"list.4.text", L"Two");
   m_List->Set(L"list.4.tooltipText", L"More about two");
   EXPECT_EQ((Rows{"H:Head", "I:One", "S", "I:Two"}), Build());
-  ASSERT_EQ(1u, m_List->m_Tooltips.size());
-  const TooltipClient& tip = *m_List->m_Tooltips[0];
   // Record 4 is at index 3, as the separator takes up a row too.
-  EXPECT_EQ(m_List->m_Groups[3]->GetTextRect(), tip.rect);
-  ASSERT_EQ(1u, tip.texts.size());
-  EXPECT_EQ(L"", tip.texts[0]->header);
-  EXPECT_EQ(L"More about two", tip.texts[0]->text);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTooltip(3, L"", L"More about two"));
 
   // Cleared: the rows follow at the next build, the empty row only when
   // the settings ask for it.
@@ -179,6 +249,78 @@
   CConfig::Current()->m_ShowEmptyListText.Set(m_Window->GetSkinName(), L"Script", true);
   EXPECT_EQ((Rows{"E:Nothing here"}), Build());
   EXPECT_TRUE(m_List->m_Tooltips.empty());
+  // A new record takes the empty row's place, with the setting still on.
+  m_List->Set(L"list.1.text", L"Back");
+  EXPECT_EQ((Rows{"I:Back"}), Build());
+}
+
+TEST_F(ScriptList, RewrittenRecordsShowAtTheNextBuild)
+{
+  WriteRow(1, L"1", L"Head");
+  WriteRow(2, L"0", L"One");
+  WriteRow(3, L"0", L"Two");
+  const Rows first = {"H:Head", "I:One", "I:Two"};
+  EXPECT_EQ(first, Build());
+
+  m_List->Set(L"list.1.type", L"0");
+  m_List->Set(L"list.2.text", L"Uno");
+  m_List->Set(L"list.3.type", L"2");
+  // The keys give the new values at once; the rows wait for the build.
+  EXPECT_EQ(L"Uno", m_List->Get(L"list.2.text"));
+  EXPECT_EQ(first, Shown());
+  EXPECT_EQ((Rows{"I:Head", "I:Uno", "S"}), Build());
+
+  // Record 3 kept its text while it was a separator. Writing record 5 makes record 4 too, and a
+  // type other than 1 and 2 gives an item.
+  m_List->Set(L"list.3.type", L"0");
+  WriteRow(5, L"7", L"Last");
+  EXPECT_EQ((Rows{"I:Head", "I:Uno", "I:Two", "I:", "I:Last"}), Build());
+}
+
+TEST_F(ScriptList, TooltipsFollowRewrittenRecords)
+{
+  WriteRow(1, L"0", L"One");
+  WriteRow(2, L"0", L"Two");
+  m_List->Set(L"list.1.tooltipHeader", L"About");
+  m_List->Set(L"list.1.tooltipText", L"First row");
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTooltip(0, L"About", L"First row"));
+
+  m_List->Set(L"list.1.text", L"One and more");
+  m_List->Set(L"list.1.tooltipText", L"Still the first");
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTooltip(0, L"About", L"Still the first"));
+
+  // Emptied fields take the tooltip away from row 1, and row 2 gets one.
+  m_List->Set(L"list.1.tooltipHeader", L"");
+  m_List->Set(L"list.1.tooltipText", L"");
+  m_List->Set(L"list.2.tooltipText", L"Second row");
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTooltip(1, L"", L"Second row"));
+  m_List->Set(L"list.2.tooltipText", L"");
+  Build();
+  EXPECT_TRUE(m_List->m_Tooltips.empty());
+}
+
+TEST_F(ScriptList, RefilledListStartsFromBlankRecords)
+{
+  WriteRow(1, L"1", L"Head");
+  WriteRow(2, L"1", L"Sub");
+  m_List->Set(L"list.2.tooltipHeader", L"About");
+  m_List->Set(L"list.2.tooltipText", L"Second row");
+  const Rows first = {"H:Head", "H:Sub"};
+  EXPECT_EQ(first, Build());
+  m_List->Set(L"list.2.progress", L"50");
+  m_List->Set(L"list.2.link", L"manual");
+
+  m_List->Set(L"list", L"");
+  m_List->Set(L"list.2.text", L"New");
+  EXPECT_EQ(first, Shown());
+  ASSERT_EQ(2u, m_List->m_Records.size());
+  ExpectOnlyText(m_List->m_Records[0], L"");
+  ExpectOnlyText(m_List->m_Records[1], L"New");
+  EXPECT_EQ((Rows{"I:", "I:New"}), Build());
+  EXPECT_TRUE(m_List->m_Tooltips.empty());
 }
 
 // The width is width * progress / 100, rounded down and capped at INT_MAX: 99 * 33 = 3267 gives
